Once microphone_arm waits for the arming turn or the first audio, or microphone_stop waits for the capture to end, a sign-out or account switch makes the command pointless, because it can only be refused. The command still sits out the wait, holding the recording slot for a session that is gone, and the page gets its answer late.

These three waits should end as soon as the session changes, and the command should then answer microphone_unavailable as it does today. The existing time limits, reply contents and behaviour under an unchanged session must stay the same.

Three waits in these commands depend only on a clock and on the thing they wait for. In microphone_arm, the arming turn is acquired with timings.arming_turn and the first audio is received under timings.first_audio. In microphone_stop, the capture's result is received under settings.timings.capture_end. None of them looks at the session while it is suspended. The code does compare the session before these waits, through still_current or session_is_current, and running_unstopped compares it again after the first audio, so a change is noticed but only once the wait is over.

The desktop commands pass no settings, so the defaults apply: 1 second for the turn, 4 seconds for the first audio and 3 seconds for the end of the capture. A capture follows session changes itself, which probably cuts many of these waits short. Building the record stream may take up to 3000 milliseconds, though, and I expect the capture not to react during that step. Nothing at all reacts while microphone_arm queues behind an earlier capture for the permit. Meanwhile the guard keeps the slot reserved, so another arm attempt is probably refused as busy unless something else empties the slot first.

SessionState already offers what I need: subscribe_session_changes gives a receiver that wakes at the next publication, and reading it never takes the session lock. I want one small helper that races the work against changes.changed() and async::sleep_for(limit), and answers an empty optional unless the work itself finishes first. Folding the limit into the same race keeps the result flat. The existing tests on permit, first and captured therefore keep their form, and the starter can still consume *permit. For the turn this means calling acquire() without a timeout, because the helper now supplies timings.arming_turn.

The obvious alternative is to wrap with_deadline in a second race, but for the first audio and the capture's result that nests an optional around a Timed around a Received, and those two call sites would have to unpack three layers. Polling session_is_current on a timer would be worse, since it adds latency and wake-ups where a notification already exists. I also leave the chat check before these waits under its own deadline. The error code of that check passes through unchanged, and a renewal that fails may well clear the session before it reports session_expired. Racing the check against the change could replace that code with microphone_unavailable.

The order of subscribing matters. A new receiver counts the current generation as seen, so subscribing after the session comparison would miss a change that falls between the two. I therefore subscribe before the second focus query in microphone_arm, and before the first one in microphone_stop. An earlier change is then caught by the comparison and a later one by the receiver. One receiver serves both waits of microphone_arm, because a change that lands between them is still unseen and ends the second wait at once.

Suppose the session changes 200 milliseconds into the wait for the turn while an earlier capture keeps the permit. With the present lines the command suspends until the full second has passed and then answers microphone_unavailable. With the new lines it gives the same answer at about 200 milliseconds. If the session stays as it is and the permit comes back after 300 milliseconds, both versions go on with that permit.

Cancellation is safe for each kind of work. The semaphore gives a permit back when its waiter is cancelled at the moment the permit arrives, and a cancelled one-shot receive leaves the value in its channel. The race also waits for its losers to end before it returns. An early return then drops the guard as any other failure does, so a running capture is told to discard its audio. If the work and the change finish together, either may win, and the later session checks still refuse the command.

Tests should give each of the three waits a long limit, change the session during it and check that microphone_unavailable arrives well before that limit, with the slot empty afterwards. Another case should keep the session unchanged and let the turn time out, which pins down that the limit still works inside the race. A last one should hold the permit briefly and see the arm succeed.

@@ -12,10 +12,14 @@
 
 #include <boost/json/object.hpp>
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "base/async/race.h"
+#include "base/async/watch.h"
 #include "base/base64.h"
 #include "base/safe_id.h"
 #include "integrations/voice/voice_chat_check.h"
@@ -33,6 +37,19 @@
 constexpr std::string_view kSecretChatPrefix = "sch_";
 
 Result<json::value> unavailable() { return fail(Code::microphone_unavailable); }
+
+using SessionChanges = async::Watch<std::uint64_t>::Receiver;
+
+// The result of `work`, or nothing when the session changed or `limit` passed first (`work` is then
+// cancelled and has ended). Subscribe `changes` before comparing the session with the scope, so that
+// no change is missed between that comparison and this wait; `changes` must outlive the wait.
+template <typename T>
+asio::awaitable<std::optional<T>> wait_in_session(SessionChanges& changes, asio::awaitable<T> work,
+                                                  std::chrono::steady_clock::duration limit) {
+  auto outcome = co_await async::race(std::move(work), changes.changed(), async::sleep_for(limit));
+  if (outcome.index() != 0) co_return std::nullopt;
+  co_return std::move(std::get<0>(outcome));
+}
 
 // The capture task: runs the capture on the blocking pool and gives the arming turn back when it ends.
 CaptureHandle start_capture(async::Runtime& runtime, std::shared_ptr<platform::AudioSource> audio, CaptureInputs inputs,
@@ -108,12 +125,15 @@
   if (!*checked) co_return fail(checked->error());
   if (**checked != VoiceChatVerdict::allowed) co_return unavailable();
 
+  // Only the waits below end at a session change: the chat check above reports its own codes, which
+  // must reach the caller unchanged.
+  SessionChanges session_changes = session->subscribe_session_changes();
   const bool focused_after = co_await focused();
   if (!focused_after || !still_current() || !voice_allowed_in_chat(hub, *scope, chat_id)) co_return unavailable();
 
-  // While an earlier capture still holds the single permit, this wait times out after
-  // timings.arming_turn.
-  auto permit = co_await slot.arming_turn()->acquire(timings.arming_turn);
+  // While an earlier capture still holds the single permit, this wait ends after timings.arming_turn
+  // or at a session change.
+  auto permit = co_await wait_in_session(session_changes, slot.arming_turn()->acquire(), timings.arming_turn);
   if (!permit) co_return unavailable();
   auto [first_audio_sender, first_audio] = async::oneshot<void>();
 
@@ -127,8 +147,9 @@
   // Unstarted, the permit and the first-audio sender go back when this frame ends.
   if (!slot.start_recording(guard->id(), still_current, *scope, chat_id, starter)) co_return unavailable();
 
-  const auto first = co_await async::with_deadline(first_audio.receive(), timings.first_audio);
-  if (!first || !first->has_value()) co_return unavailable();  // no audio in time, or the capture ended
+  const auto first = co_await wait_in_session(session_changes, first_audio.receive(), timings.first_audio);
+  // No audio in time, the session changed, or the capture ended.
+  if (!first || !first->has_value()) co_return unavailable();
 
   // Between the first audio and now, a stop or discard may have arrived or the session may have
   // changed; either makes arming fail.
@@ -149,13 +170,16 @@
   auto stopping = hub.recording_slot().take_recording(recording_id);
   // take_recording has already sent Stop on success; on failure it left the slot as it was.
   if (!stopping) co_return unavailable();
+  SessionChanges session_changes = session->subscribe_session_changes();
   const bool focused_before = co_await focused();
   // The session is compared with the scope stored when the recording started, not with a fresh
   // one.
   if (!focused_before || !session->session_is_current(stopping->scope)) co_return unavailable();
 
-  const auto captured = co_await async::with_deadline(stopping->capture.receive(), settings.timings.capture_end);
-  if (!captured || !captured->has_value()) co_return unavailable();  // not ended in time, or did not run to its end
+  const auto captured =
+      co_await wait_in_session(session_changes, stopping->capture.receive(), settings.timings.capture_end);
+  // Not ended in time, the session changed, or the capture did not run to its end.
+  if (!captured || !captured->has_value()) co_return unavailable();
   CaptureResult pcm = std::move(captured->value());
   // The capture's own error code passes through unchanged.
   if (!pcm) co_return fail(pcm.error());
